Finding the top of the terrain compares the heights one at a time, which is slow on large grids because it reads every pixel. It should work on several heights at once and give an equal result for any grid size, with NaN heights still skipped.

terrain_top walks all width x height pixels with a scalar select, `heights[i] > top ? heights[i] : top`. Each step depends on the previous one. Under strict float rules the compiler probably cannot regroup that chain itself, because NaN and the sign of zero make the order matter. The run calls this function while planning, before it asks for the memory estimate, so the whole grid is scanned every time.

The simd header already has float8 and load8, and float8 selects on a comparison element by element, so I keep one running top per lane and apply the same comparison to eight heights at once. I prefer this to a reduction builtin or std::max, whose handling of NaN I would have to reason about separately. With `v > tops ? v : tops`, a NaN height compares false and the lane keeps its top, just as the scalar select does. The eight lane tops are then folded into one float, and the scalar loop finishes the heights that do not fill a vector.

Take ten heights: 1, NaN, 3, 2, 0, -1, 5, 4, 7, NaN. The present loop returns 7. In the new code the first eight leave lane tops of 1, -infinity, 3, 2, 0, -1, 5 and 4, which fold to 5. The scalar loop then raises that to 7 and skips the last NaN. Eight NaN heights leave all lanes at -infinity, so the result is still -infinity. A grid of fewer than eight pixels never enters the vector loop and takes the scalar path alone.

One detail can differ: when the highest value is zero and the grid holds both -0 and +0, the sign of the returned zero may change, because lanes meet the heights in another order. The two compare equal, and the level count derived from the top should not depend on that sign. A test should pin sizes around multiples of eight, with the highest value in each lane and in the remainder, plus NaN beside the top and an all-NaN grid.

@@ -7,6 +7,7 @@
 #include "frame/memory_estimate.hpp"
 #include "kernels/saturating_conversion.hpp"
 #include "lattice_layout.hpp"
+#include "simd/lane_vectors.hpp"
 
 namespace cellular3d {
 
@@ -84,8 +85,19 @@
 
 float terrain_top(const float* heights, const Parameters& params) {
   const std::size_t pixels = static_cast<std::size_t>(params.width) * static_cast<std::size_t>(params.height);
-  float top = -std::numeric_limits<float>::infinity();
-  for (std::size_t i = 0; i < pixels; ++i) top = heights[i] > top ? heights[i] : top;
+  constexpr std::size_t lanes = 8;
+  constexpr float no_top = -std::numeric_limits<float>::infinity();
+  // The top of each lane over the whole vectors of heights. NaN compares false, so its lane keeps the top it has.
+  simd::float8 lane_tops = no_top;
+  std::size_t i = 0;
+  for (; i + lanes <= pixels; i += lanes) {
+    const simd::float8 v = simd::load8(heights + i);
+    lane_tops = v > lane_tops ? v : lane_tops;
+  }
+  float top = no_top;
+  for (std::size_t k = 0; k < lanes; ++k) top = lane_tops[k] > top ? lane_tops[k] : top;
+  // The heights that do not fill a vector.
+  for (; i < pixels; ++i) top = heights[i] > top ? heights[i] : top;
   return top;
 }
 
